The shared test helpers spend time on overhead that the tests do not need. ReadFile collects a file one byte at a time into a vector that keeps growing, ReadText then copies the whole result again, and CrLfLines regrows its list while it splits. RunEventsUntil sleeps a full millisecond even when the events it has just handled already satisfy the condition. Many tests go through these helpers, so please make reading, splitting and short waits cheaper. Contents, lines and timeout results must stay as they are; it is fine if the wait condition is evaluated more often.

Three of these helpers do more work than their results require: the whole-file readers, the CRLF splitter and the event wait. Tests across the program use them for catalogue files, pick lists and waits on workers, so a small waste in each call is repeated many times. I want to remove that waste without changing what any caller gets back.

ReadFile builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time, checks the stream buffer for each byte, and reallocates whenever the capacity runs out. For a file of 100,000 bytes and a vector that doubles its capacity, that means 18 allocations, ending at 131,072 bytes, and the earlier contents are copied at each step.

ReadText is built on ReadFile and converts the finished vector into a std::string. The text therefore exists twice for a moment, and every byte is copied once more. The conversion does nothing useful, because both containers hold the same bytes. A single reader that can fill either container removes that copy and keeps the two functions consistent.

So I put the reading into a function template, ReadWhole, and let both functions call it with their own return type. It asks the file system for the size, resizes the container to that size plus one, and reads the block with one sgetn call. The extra byte matters: when the size is right, the read comes back one byte short, and that alone proves the end has been reached. The 100,000-byte file then takes one resize to 100,001, one request that returns 100,000, and a final trim.

The size can only be a hint. A pipe has no size at all, files under /proc report 0 whatever they hold, and a file can grow between the size query and the read. When there is an error or a size of 0, the first request is kReadChunk, which is 16 KiB. When a request is filled completely, the loop carries on with at least that much more, or with as much as it has already read, so an unexpectedly long file still needs few rounds. An empty file returns zero bytes on the first request and gives an empty result, as it does today.

I considered istream::read and decided against it because of how it treats errors. The iterators read the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller. istream::read catches such an exception and only sets a state bit, which would turn a failing read into a silently short result. Calling sgetn on rdbuf() keeps the direct path. A file that cannot be opened still returns an empty container before any size query is made.

Another option is to go down to POSIX open and read, since the program already relies on POSIX calls such as mkdtemp. That would need its own descriptor guard and its own error handling, and it would save very little once the request is one large block. The resize does fill the memory with zeros before it is overwritten, but that is a single bulk fill, far cheaper than a buffer check per byte. I accept it in exchange for plain standard containers.

CrLfLines has a smaller problem of the same kind. It starts with an empty vector and pushes one string per line, so a long text moves its earlier strings again at each reallocation, and each line is first built as a temporary by substr. A bound on the number of lines is cheap to get: every CRLF contains exactly one '\n', and at most one further piece has no terminator. Counting '\n' and adding one is therefore never too small.

For "a\r\nb\r\nc" the count is 2, the reservation is 3, and the result is the three lines "a", "b" and "c". For "a\r\n" the reservation is 2 and the result is still the single line "a". A text with lone line feeds, such as "a\nb", reserves two places and yields one line, because the splitting itself still searches for "\r\n". I prefer this slight surplus to an exact CRLF count, which would repeat the same two-character search. An empty text returns at once, so it allocates nothing.

RunEventsUntil is a matter of latency. Each pass checks done, checks the timeout, handles events and then sleeps one millisecond. Suppose the first processEvents call delivers the signal the test is waiting for. Under the present order the function sleeps a millisecond anyway and only then notices. With a second look straight after the events, it returns without sleeping at all.

The other common case is a worker that finishes shortly after the wait begins. Here the fixed sleep sets the resolution, so a result that is ready after 100 microseconds is seen only after at least a millisecond. I let the pause start at 50 microseconds and double up to one millisecond, which gives 50, 100, 200, 400, 800 and then 1000. The five short pauses together come to 1,550 microseconds, so a long wait soon settles into its present rhythm.

I do not want to drop the sleep or replace it with a yield. Some workers run at the lowest priority, and a spinning GUI thread could keep the processor from them on a loaded machine. Every pass that does not end the wait still sleeps. I also keep the look after the sleep, although it makes done run twice per pass: a worker may finish during the sleep, and today the function then returns without handling another round of events. Dropping that look would change which events have run by the time the test continues.

The timeout check keeps its place and its comparison, so a wait with a limit of 0 still handles events at least once if the clock has not yet moved past zero, and a condition that never holds still ends in false. What callers can notice is that done is called more often and that a successful wait can return sooner. A predicate that counts its own calls would see the difference; the waits I know of look at state such as a command count or a memo text, so they should be unaffected.

A test for the readers should compare ReadFile and ReadText for a missing file, an empty file, a file containing zero bytes and CRLF, and one well above 16 KiB, plus a file whose reported size is 0 but which has contents. For CrLfLines it should pin the empty text, a text with and without a final terminator, and lone line feeds. For the wait, an already true condition, one fulfilled by a posted event and one that never holds are enough; I would not assert on durations, because those depend on the load of the machine.

@@ -4,7 +4,9 @@
  * the file-size limit or the clock back when they end. Each guard records the old state in its
  * constructor and restores it in its destructor. ScopedClock is the exception: it returns to the
  * suite's fixed instant, not to the clock it replaced. RunEventsUntil pumps Qt events while a test
- * waits. The tool checks look on the PATH, or at NOCTRA_SOLVE_FIELD for solve-field.
+ * waits, and its pauses start short and grow to 1 ms. Reads ask for the file's size first and fill
+ * the result in one block where they can. The tool checks look on the PATH, or at
+ * NOCTRA_SOLVE_FIELD for solve-field.
  */
 #include "tests/support/test_support.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,55 @@
 #include "platform/timezone.h"
 
 namespace testing_support {
+
+namespace {
+
+// What ReadWhole asks for when the file system gives no useful size, and the least it asks for
+// again when a file turns out to be longer than its size said.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// RunEventsUntil's pauses between looks. They double from the first to the longest, so a short
+// wait ends soon after its event and a long one does not keep the processor from the workers.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// The number of bytes the first read of a file asks for.
+std::size_t FirstReadSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A pipe has no size, and files under /proc report 0 whatever they hold.
+  if (ec || size == 0) return kReadChunk;
+  // The extra byte makes a read of exactly `size` bytes come back short, which shows the end of
+  // the file without a second read.
+  return std::size_t(size) + 1;
+}
+
+// The whole file in a container of single bytes (std::vector<uint8_t> or std::string); empty when
+// the file cannot be opened.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "ReadWhole fills containers of bytes");
+  Buffer bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  std::size_t used = 0;
+  std::size_t room = FirstReadSize(path);
+  for (;;) {
+    bytes.resize(used + room);
+    // Read from the stream's buffer itself: istream::read would swallow an exception the buffer
+    // throws on a read error and pass off the part read so far as the whole file.
+    char* const to = reinterpret_cast<char*>(bytes.data()) + used;
+    const std::size_t got = std::size_t(in.rdbuf()->sgetn(to, std::streamsize(room)));
+    used += got;
+    if (got < room) break;
+    // The size was only a hint and the file goes on, so at least double what is held.
+    room = std::max(used, kReadChunk);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in this buffer in place. The trailing slash added below lets a
@@ -46,10 +96,8 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, just as an empty file does.
-  if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that is missing or cannot be opened gives an empty vector, just as an empty file does.
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,19 +111,23 @@
 }
 
 std::string ReadText(const std::string& path) {
-  const std::vector<uint8_t> b = ReadFile(path);
-  return std::string(b.begin(), b.end());
+  // Read straight into the string, with no vector in between to copy from.
+  return ReadWhole<std::string>(path);
 }
 
 // "a\r\nb" gives "a" and "b", and "a\r\n" gives only "a", because at becomes 3, the text's size.
 // An empty text gives no lines, and "\r\n\r\n" gives two empty ones.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Every CRLF holds one '\n', and at most one piece has no terminator, so this is never too small
+  // and the vector does not grow below. Lone line feeds only make it reserve more than it needs.
+  lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::size_t at = 0; at < text.size();) {
     // With no CRLF left, find returns npos and min clamps it to the size, so a last piece without
     // a terminator is still taken.
     const std::size_t end = std::min(text.find("\r\n", at), text.size());
-    lines.push_back(text.substr(at, end - at));
+    lines.emplace_back(text, at, end - at);
     at = end + 2;
   }
   return lines;
@@ -126,12 +178,18 @@
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  std::chrono::microseconds pause = kFirstPause;
   // If `done` already holds, this returns true without processing any events. Otherwise each pass
-  // handles events for up to 10 ms, then sleeps 1 ms.
+  // handles events for up to 10 ms, looks again, and sleeps only if `done` still does not hold.
   while (!done()) {
     if (t.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The events just handled may be what the test waits for, and then a sleep is wasted.
+    if (done()) return true;
+    // A worker can also finish during the sleep; the loop's condition sees that before any more
+    // events are handled.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
